The table editor's X server session test undoes the whole session but never redoes it, so a step that cannot be replayed goes unnoticed. After the undo, the test should also redo the session, check the resulting table, and check that it undoes cleanly again.

The session test ends with the table back at its starting state: `cellCount()` is 0, `rowCount()` is 20 and `cellPadding()` equals `padding`. That covers only one direction of the history. An operation that removes its effect correctly but fails to reapply it, for instance because it finds its cell by something the undo has discarded, passes all three checks. The session is a good place to look for this, because it mixes typed values, a paste, a deletion, an added row, a dragged block, a moved row and two dialogs in one history.

I continue from the empty table, since every step is then waiting to be redone. Looping on `history()->canRedo()` uses the same document history as a user's redo. Comparing `toXmlString()` before and after would be shorter, but it could also depend on the order in which cells are stored, and that order may probably change when cells are removed and added again. I prefer checks on named cells, which also show which step failed to come back.

After the redo, `rowCount()` has to be 21 instead of 20, and `cellPadding()` has to be `padding + 3` instead of `padding`. The dragged block, after its row is moved down, has to show 12 and 30 in row index 10, with the first cell's alignment masked by 30 equal to 8. The pasted formula sits at row index 5 because of the added row, and it has to show 30, since the first cell it reads is deleted. The places at (1, 0), (5, 4) and (9, 0) have to be empty. `history()->count()` has to stay 11, so that replaying records no step of its own.

A second undo then has to reach 0 cells, 20 rows and the original padding, which shows that the redone operations can still be reversed. The text checks on a cell come before its `alignment()` is read, so a missing cell fails a comparison instead of dereferencing a null pointer. The comment at the top of the test describes the session, so it has to mention the redo as well.

@@ -3,8 +3,8 @@
 // and a formula typed, a block made bold, copied, pasted, deleted, a row
 // added through the header's context menu, a block dragged, a row moved,
 // the cell and table dialogs opened from the menu and their changes taken
-// with OK, and every step undone through the document. A screenshot is
-// saved beside the test.
+// with OK, and every step undone through the document, redone and undone
+// once more. A screenshot is saved beside the test.
 //
 // Run headless, the test starts itself again under xvfb-run on the xcb
 // platform and passes when that run passes.
@@ -300,6 +300,25 @@
         QCOMPARE(t->cellCount(), 0);
         QCOMPARE(t->rowCount(), 20);
         QCOMPARE(t->cellPadding(), padding);
+
+        // Every step redone brings back the table the session left.
+        while (history()->canRedo())
+            history()->redo();
+        QCOMPARE(history()->count(), 11);
+        QCOMPARE(t->rowCount(), 21);
+        QCOMPARE(shown(t, 10, 0), QStringLiteral("12"));
+        QCOMPARE(shown(t, 10, 1), QStringLiteral("30"));
+        QCOMPARE(t->cellAt(10, 0)->alignment() & 30, 8);
+        QCOMPARE(shown(t, 5, 6), QStringLiteral("30"));
+        QVERIFY(!t->cellAt(1, 0) && !t->cellAt(5, 4) && !t->cellAt(9, 0));
+        QCOMPARE(t->cellPadding(), padding + 3);
+
+        // The redone steps undo as the first ones did.
+        while (history()->canUndo())
+            history()->undo();
+        QCOMPARE(t->cellCount(), 0);
+        QCOMPARE(t->rowCount(), 20);
+        QCOMPARE(t->cellPadding(), padding);
     }
 };
 
